The launch version tests check less than they claim. The case for instance GUIDs says that each GUID selects its own TPM, yet it would still pass if the two GUIDs were swapped. The unknown-instance case does not check that the platform has no TPM family. The Setup cases change the first matching text anywhere in the default description, which may belong to another entry, and the value of the unchanged platform is not checked. Make these tests verify what they state, so that a failure points at the real cause. All existing expectations must stay.

The weakest point is the GUID test. Its two rows name different instances, but both set the same `nvData`, and the loop then expects a `TpmLaunchSvn` of 0x05 and exactly one command for either row. Nothing in the loop asks which TPM answered. The comment above the test promises that the TPM is the one the GUID names, and that is the one property that is not checked.

A concrete input shows it. Suppose that `8B01E5B6-4F19-46E8-AB93-1C53671B90CC` selected the TPM 2.0 by mistake. The chip would hold the same eight bytes, the module would read 0x05 through the other interface with one command, and the present expectations would pass. With the new lines the same boot fails twice: `GetFamily()` gives `Tpm20` where the row expects `Tpm12`, and the command begins with 0x80 where the row expects 0x00.

I could tell the rows apart by giving each its own NV data. That would not help, because `tpm.nv_data` belongs to whichever chip the platform has, so the value follows the row and not the family. The family has to be asked for directly, and `TpmChip` already offers `GetFamily()`. I keep the NV data as it is, since 0x05 is known to be read correctly in both rows.

The family alone describes only the simulated side, so I also look at what the module sent. Every TPM command starts with a big-endian tag. Request tags are 0x00C1 to 0x00C3 in TPM 1.2, while TPM 2.0 uses 0x8001 and 0x8002, so the first byte separates the two protocols. I compare only that byte, because the exact tag depends on whether the command carries authorisation, and this test has no reason to fix that. Reading the first command is safe only when there is one, so the count check becomes an `ASSERT_EQ`. It still demands exactly one command.

The unknown-instance test has a smaller gap of the same sort. It forces `tis.present` and `tpm2_submit.present` to true, then expects a zero `TpmLaunchSvn` and an empty command list. Those results say that nobody talked to the chip, but not that the instance selected no TPM. The family is derived from the `pcd` table, and `Family` has a `None` value for this situation, so I expect `None` for both the short name and the unknown GUID. An instance that matches neither known TPM should probably not end up anywhere else, because the only other values are the two real families.

The helper `WithLaunchSvnVariable` has a real flaw in its logic. Its comment says that it changes the `VeskSvnSetup` entry, but it searches the whole description for `from` and replaces the first hit. The text `data = [0x03]` is ordinary enough for another variable to contain it. If such an entry stood earlier in the description, the "one byte" case would set that entry to 0x07, leave the launch variable at 0x03, and fail with 0x03 against 0x07. The message would blame the module for a mistake in the test's own setup.

I therefore limit the search to the entry. Variables are written as arrays of tables, so the entry reaches from the last line that starts with `[[` before its name to the next line that starts with `[`. Searching backwards for the header means that the order of the keys does not matter. If the entry is the last one, `end` is `npos` and the single comparison `at < end` still works, and it also rejects a `from` that is missing. For the earlier-entry example, the replacement now lands in the launch variable and the result is 0x07. If the name itself is missing, the helper reports that and returns the default platform. Parsing the description instead would be heavier, and dotted keys cannot address entries of an array of tables.

Two Setup rows expect zero, and zero is also what an untouched block contains. I add a row that boots the default platform unchanged and expects 0x03, the value the other rows replace. It shows that the starting point is not zero, so the zeros for the absent and the two-byte variable come from the change each row makes.

No expectation is dropped or relaxed, and the module is not touched. What these tests should pin down is the link between an instance and its TPM family, the protocol the module uses for it, and the starting value of the launch variable.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// The default description with its "VeskSvnSetup" entry changed.
+// The default description with `from` replaced by `to` in its "VeskSvnSetup" entry, and in no other one.
 test::PlatformBuilder WithLaunchSvnVariable(const std::string& from, const std::string& to) {
   std::string text(sim::PlatformDescription::DefaultText());
-  const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  const auto name = text.find("name = \"VeskSvnSetup\"");
+  if (name == std::string::npos) {
+    ADD_FAILURE() << "the default description has no VeskSvnSetup entry";
+    return test::PlatformBuilder::Default();
+  }
+  // The entry runs from the [[...]] header before its name to the next header, or to the end of the text.
+  const auto begin = text.rfind("\n[[", name);
+  const auto end = text.find("\n[", name);
+  // Text that the entry lacks is found past its end or not at all (npos): neither is below `end`.
+  const auto at = text.find(from, begin);
+  EXPECT_LT(at, end) << "not in the VeskSvnSetup entry: " << from;
+  if (at < end) text.replace(at, from.size(), to);
   return test::PlatformBuilder::FromText(text);
 }
 
@@ -24,6 +33,8 @@
     test::PlatformBuilder platform;
     uint8_t expected;
   } cases[] = {
+      // Not zero to begin with, so the zeros below come from what each row changes.
+      {"as the platform has it", test::PlatformBuilder::Default(), 0x03},
       {"one byte", WithLaunchSvnVariable("data = [0x03]", "data = [0x07]"), 0x07},
       {"absent", WithLaunchSvnVariable("name = \"VeskSvnSetup\"", "name = \"SomethingElse\""), 0},
       {"two bytes do not fit", WithLaunchSvnVariable("data = [0x03]", "data = [0x03, 0x04]"), 0},
@@ -46,7 +57,9 @@
     const auto result = test::Boot(platform);
     ASSERT_EQ(result.outcome, sim::Outcome::Published) << result.detail;
     EXPECT_EQ(result.Block<LaunchSecurityBlock>("LaunchSecurityBlock")->TpmLaunchSvn, 0);
-    EXPECT_TRUE(result.machine->Find<sim::TpmChip>()->Commands().empty());
+    const auto* chip = result.machine->Find<sim::TpmChip>();
+    EXPECT_EQ(chip->GetFamily(), sim::TpmChip::Family::None);
+    EXPECT_TRUE(chip->Commands().empty());
   }
 }
 
@@ -56,9 +69,14 @@
   const struct {
     const char* instance;
     const char* nvData;
+    // Both TPMs hold the same data, so the value read does not tell them apart; these two do.
+    sim::TpmChip::Family family;
+    uint8_t tagHighByte;  // command tags are 0x00C1 to 0x00C3 in TPM 1.2, 0x8001 and 0x8002 in TPM 2.0
   } cases[] = {
-      {"\"8B01E5B6-4F19-46E8-AB93-1C53671B90CC\"", "[0x05, 0, 0, 0, 0, 0, 0, 0]"},
-      {"\"286bf25a-c2c3-408c-b3b4-25e6758b7317\"", "[0x05, 0, 0, 0, 0, 0, 0, 0]"},
+      {"\"8B01E5B6-4F19-46E8-AB93-1C53671B90CC\"", "[0x05, 0, 0, 0, 0, 0, 0, 0]",
+       sim::TpmChip::Family::Tpm12, 0x00},
+      {"\"286bf25a-c2c3-408c-b3b4-25e6758b7317\"", "[0x05, 0, 0, 0, 0, 0, 0, 0]",
+       sim::TpmChip::Family::Tpm20, 0x80},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.instance);
@@ -67,7 +85,11 @@
     const auto result = test::Boot(platform);
     ASSERT_EQ(result.outcome, sim::Outcome::Published) << result.detail;
     EXPECT_EQ(result.Block<LaunchSecurityBlock>("LaunchSecurityBlock")->TpmLaunchSvn, 0x05);
-    EXPECT_EQ(result.machine->Find<sim::TpmChip>()->Commands().size(), 1u);
+    const auto* chip = result.machine->Find<sim::TpmChip>();
+    EXPECT_EQ(chip->GetFamily(), row.family);
+    ASSERT_EQ(chip->Commands().size(), 1u);
+    // The module spoke the protocol of that TPM: a command starts with its tag, high byte first.
+    EXPECT_EQ(chip->Commands().front().at(0), row.tagHighByte);
   }
 }
 
